The table control tests look at only part of what the client sends when the local player acts. They never compare the seat in a sent record, and a record of the wrong kind ends the test with a bare exception. Passing, declining to bid, choosing the first of two joker readings and right-clicking the table on the own turn are not exercised, and only the three-point bid button is clicked. Please have these actions checked by the kind, number, seat and content of the records they send, so that a wrong message to the server fails with a clear report. Existing checks must stay.

The tests that end in a sent record all follow one pattern. They take the decoded records, assert that there is exactly one, and then read one or two fields through `std::get`. The first one compares `Cards` with "AN", the bid test compares `Points` with 3, and the trusteeship test looks at `On`. None of these blocks looks at `Seat`, although every one of the three record types carries it.

That omission matters because the server decodes a play, pass, bid or trusteeship request with its own seat field. A client that sends the right cards under the wrong seat is broken for the player, yet these tests would accept it. Suppose the click on "AN" produced a play with `Seat` 3. The present lines see one record whose `Cards` is "AN" and pass. With the seat compared as well, the same record fails with 3 against 0.

The second weakness is how a wrong kind is reported. `std::get<RC::TGamePlayRec>(sent[0])` throws `std::bad_variant_access` when the variant holds something else. If the play button sent a pass, the size assertion would hold, and the test would then stop with an exception that does not say which record arrived. I want an ordinary test failure that names the alternative the variant holds.

I therefore put the pattern into one fixture member, `OnlySent<TRec>()`. It drains the sent records, expects exactly one, and uses `std::get_if` to check its kind. On success it returns a copy of the typed record. The tests then read like the action they describe: one play, its seat, its cards, its faces.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE`, and returns an empty record after a failure. This does not weaken the old assertion, because a failed expectation still fails the test. The checks that follow merely run against an empty record and may add further messages. The early return on a wrong count also keeps `sent[0]` from being read when nothing was sent.

I considered comparing whole encoded byte strings with the codec's encoders instead. That would be strict, but a mismatch would print packed bytes, and it would force me to fix details such as the play record's id and the faces of a play without jokers, which these tests do not settle today. Typed fields give a readable failure and pin down only what I am sure of.

A seat check against 0 has a limit of its own: 0 is also the default of every `Seat` field, so a client that forgot to fill it in would still pass. The pass test therefore seats the local player at 2, using the parameter that `SeatPlayers` already has. The table gives seat 2 the hand "ACEG" with "P" of seat 1 to beat. The record must be a `TGameSeatRec` with id `gmPass` and seat 2. I check the id because that struct also serves other message ids.

A pass also acts on the table at once. The table's own rules move the turn to another seat that still holds cards, so the current seat is no longer 2, and the pass and play buttons have to disappear. The hand must still hold the same four cards. I compare it sorted, since the display order is not what this test is about. I do not name the next seat, because that depends on the seating order and does not concern this control.

Declining is the counterpart of a bid and follows the bid's rule: the client only sends it and waits for the server. The codec defines -1 as the declined value, so the record must have seat 0 and `Points` -1, while `SeatBid(0)` stays 0 and the turn stays with seat 0. When the server's `BidMade(0, -1)` arrives, the turn leaves seat 0 and the declining button and all six bid buttons should be hidden.

Clicking only `fen[2]` proves one number. If every button sent 3 points, the present check would still pass. The new loop clicks buttons 1 to 5 with the hand "CDE10" and expects 2, 3, 4, 5 and 6 points. Button 0 is left out because that hand does not offer it. I deliver the same snapshot before each click, so no round depends on what an unanswered bid leaves behind on the buttons. `SCOPED_TRACE` says which number of points failed.

The joker panels have the same kind of gap. The present test presses a card in the second panel and compares the faces with `Interpretations()[1]`. A client that ignored the panel and always used entry one would pass. The new test starts from the same hand and selection, presses the first panel, and expects the faces of entry zero. It first asserts that the two readings differ, because otherwise the comparison would prove nothing. From "EEFFM1abc" the cards E, E, F, F and 1 go out, so "Mabc" remains, and both panels close.

For the mouse, the gesture test sends its right click to the hand. A right click on the table itself is meant to play the selection on the own turn. I test both sides of that rule with the same hands and the same selected "E". With seat 1 to move, nothing is sent, the turn stays at 1 and all eight cards remain. With seat 0 to move, one play of "E" goes out for seat 0, the turn moves on and seven cards remain.

The trusteeship test currently throws away the record that `SetTrustee(true)` sends. I check it at that point instead: one trusteeship record, seat 0, `On` true. Reading it through the helper still drains the queue, so the later click is again measured alone and must give exactly one record with `On` false. Checking both directions also guards against a record whose flag is constant, since false is the default value of `On`.

The existing comparisons of cards, faces, points and the flag all stay, and the two-reading test additionally compares the cards of its play. The one assumption that deserves a look when this runs is the view from seat 2: the own hand and the buttons probably follow the own seat everywhere, as the fixture's parameter suggests. No production code has to change.

@@ -65,6 +65,18 @@
                 std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())));
         return decoded;
     }
+    // The one record sent since the previous drain, which must be a TRec. Another number or kind
+    // of records fails the test and gives an empty TRec, so the checks that follow can still run.
+    template <typename TRec> TRec OnlySent() {
+        const auto sent = SentDecoded();
+        EXPECT_EQ(sent.size(), 1u) << "one action sends one record";
+        if (sent.size() != 1)
+            return {};
+        const TRec *record = std::get_if<TRec>(&sent[0]);
+        EXPECT_TRUE(record != nullptr)
+            << "a record of another kind, alternative " << sent[0].index();
+        return record ? *record : TRec{};
+    }
     // Own seat 0 to play against `toBeat` of seat 3, or to lead when it is empty.
     void OwnTurn(const std::string &hand, const std::string &toBeat = {}) {
         SeatPlayers();
@@ -98,9 +110,9 @@
     EXPECT_TRUE(Controls().PicButtonFetch->isEnabled());
     EXPECT_EQ(FetchHint(), "");
     Click(Controls().PicButtonFetch);
-    const auto sent = SentDecoded();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<RC::TGamePlayRec>(sent[0]).Cards, "AN");
+    const auto play = OnlySent<RC::TGamePlayRec>();
+    EXPECT_EQ(play.Seat, 0);
+    EXPECT_EQ(play.Cards, "AN");
     // After the click the turn has left seat 0 without any server record, so the button hides,
     // disables and drops its hint.
     EXPECT_FALSE(Shown(Controls().PicButtonFetch)) << "the turn moved on";
@@ -119,11 +131,11 @@
     EXPECT_TRUE(Controls().PicButtonFetch->isEnabled());
     const std::string faces = Table().Interpretations()[0];
     Click(Controls().PicButtonFetch);
-    const auto sent = SentDecoded();
-    ASSERT_EQ(sent.size(), 1u);
+    const auto play = OnlySent<RC::TGamePlayRec>();
+    EXPECT_EQ(play.Seat, 0);
     // Cards are sorted before comparing, so only the set of cards sent counts.
-    EXPECT_EQ(VF::SortChars(std::get<RC::TGamePlayRec>(sent[0]).Cards, true), "1A");
-    EXPECT_EQ(std::get<RC::TGamePlayRec>(sent[0]).Faces, faces);
+    EXPECT_EQ(VF::SortChars(play.Cards, true), "1A");
+    EXPECT_EQ(play.Faces, faces);
 }
 
 // Against CCCDD the selection EEFF1 has two readings. Both panels show the same five cards with
@@ -153,12 +165,32 @@
     const std::string second = Table().Interpretations()[1];
     TCardGroupGraphic *display = Controls().ChoiceCards[1];
     Mouse(display, QEvent::MouseButtonPress, display->CardRect(0).center(), Qt::LeftButton);
-    const auto sent = SentDecoded();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<RC::TGamePlayRec>(sent[0]).Faces, second);
+    const auto play = OnlySent<RC::TGamePlayRec>();
+    EXPECT_EQ(play.Seat, 0);
+    EXPECT_EQ(VF::SortChars(play.Cards, true), "1EEFF");
+    EXPECT_EQ(play.Faces, second);
     EXPECT_FALSE(Shown(Controls().ChoicePanels[0]));
     // Nine cards less the five played leave four, and the panels close.
     EXPECT_EQ(OwnHand()->Cards().size(), 4u);
+}
+
+// The other half of the choice: the same selection, but a press in the first panel sends reading 0.
+TEST_F(TableControls, TheFirstOfTwoPanelsPlaysEntryZero) {
+    OwnTurn("EEFFM1abc", "CCCDD");
+    OwnHand()->SetSelectedCards("EEFF1");
+    // A copy, since the table drops its readings when the turn moves on.
+    const std::vector<std::string> readings = Table().Interpretations();
+    ASSERT_EQ(readings.size(), 2u);
+    ASSERT_NE(readings[0], readings[1]) << "equal readings would not tell the panels apart";
+    TCardGroupGraphic *display = Controls().ChoiceCards[0];
+    Mouse(display, QEvent::MouseButtonPress, display->CardRect(0).center(), Qt::LeftButton);
+    const auto play = OnlySent<RC::TGamePlayRec>();
+    EXPECT_EQ(play.Seat, 0);
+    EXPECT_EQ(VF::SortChars(play.Cards, true), "1EEFF");
+    EXPECT_EQ(play.Faces, readings[0]);
+    EXPECT_FALSE(Shown(Controls().ChoicePanels[0]));
+    EXPECT_FALSE(Shown(Controls().ChoicePanels[1]));
+    EXPECT_EQ(VF::SortChars(OwnHand()->Cards(), true), "Mabc");
 }
 
 TEST_F(TableControls, BidButtonsFollowTheJokersInHandAndTheHighestBid) {
@@ -180,9 +212,9 @@
     EXPECT_TRUE(Shown(Controls().PicButtonDontDeclare));
     EXPECT_EQ(At(Controls().PicButtonDontDeclare), QPoint(628, 522));
     Click(fen[2]);
-    const auto sent = SentDecoded();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<RC::TGameBidRec>(sent[0]).Points, 3);
+    const auto bid = OnlySent<RC::TGameBidRec>();
+    EXPECT_EQ(bid.Seat, 0);
+    EXPECT_EQ(bid.Points, 3);
     // The client only sends the bid; SeatBid stays 0 until the server's record comes back.
     EXPECT_EQ(Table().SeatBid(0), 0) << "a bid waits for the server";
 
@@ -197,6 +229,47 @@
     EXPECT_TRUE(Shown(fen[4]));
     EXPECT_TRUE(Shown(fen[5]));
     EXPECT_TRUE(Shown(Controls().PicButtonDontDeclare));
+}
+
+// CDE10 offers the buttons from 2 to 6 points. Each sends its own number, and none of them moves
+// the turn before the server answers.
+TEST_F(TableControls, EachOfferedBidButtonSendsItsOwnPoints) {
+    SeatPlayers();
+    Deliver(PluginPackets::Sub::GameStart);
+    auto t = GameTest::BiddingTable(0);
+    t.Fields[11] = "CDE10";
+    for (size_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        // A fresh snapshot puts the table back to an open bidding after the previous click.
+        Snapshot(t.Join());
+        Click(Controls().PicButtonFen[i]);
+        const auto bid = OnlySent<RC::TGameBidRec>();
+        EXPECT_EQ(bid.Seat, 0);
+        EXPECT_EQ(bid.Points, int64_t(i + 1));
+        EXPECT_EQ(Table().CurrentSeat(), 0);
+    }
+}
+
+// Declining is a bid of -1 points. Like any bid it is only sent; the server's record then moves
+// the turn on and takes the bidding buttons away.
+TEST_F(TableControls, DecliningSendsABidOfMinusOneAndWaitsForTheServer) {
+    SeatPlayers();
+    Deliver(PluginPackets::Sub::GameStart);
+    auto t = GameTest::BiddingTable(0);
+    t.Fields[11] = "CDE10";
+    Snapshot(t.Join());
+    Click(Controls().PicButtonDontDeclare);
+    const auto bid = OnlySent<RC::TGameBidRec>();
+    EXPECT_EQ(bid.Seat, 0);
+    EXPECT_EQ(bid.Points, -1);
+    EXPECT_EQ(Table().SeatBid(0), 0) << "declining waits for the server too";
+    EXPECT_EQ(Table().CurrentSeat(), 0);
+
+    Record(GR::BidMade(0, -1));
+    EXPECT_NE(Table().CurrentSeat(), 0);
+    EXPECT_FALSE(Shown(Controls().PicButtonDontDeclare));
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FALSE(Shown(Controls().PicButtonFen[i])) << i + 1;
 }
 
 // A watcher, seated by SeatPlayers(0, false), sees no player button in any phase. Its right clicks
@@ -318,6 +391,46 @@
     EXPECT_EQ(OwnHand()->SelectedCards(), "") << "no triples in the hand";
 }
 
+// The own seat is 2 here: 0 is also what an unfilled seat field holds, so only another seat shows
+// that the record names the player who passed.
+TEST_F(TableControls, PassingSendsOneRecordForTheOwnSeatAndKeepsTheHand) {
+    SeatPlayers(2);
+    Deliver(PluginPackets::Sub::GameStart);
+    Snapshot(PlayingTable({"cde", "PQRS", "ACEG", "pqr"}, 2, 1, "P").Join());
+    Click(Controls().PicButtonPass);
+    const auto pass = OnlySent<RC::TGameSeatRec>();
+    // Other messages share this layout, so the id counts as well.
+    EXPECT_EQ(pass.Id, uint8_t(RC::gmPass));
+    EXPECT_EQ(pass.Seat, 2);
+    EXPECT_NE(Table().CurrentSeat(), 2) << "a pass is applied at once";
+    EXPECT_FALSE(Shown(Controls().PicButtonPass));
+    EXPECT_FALSE(Shown(Controls().PicButtonFetch));
+    EXPECT_EQ(VF::SortChars(OwnHand()->Cards(), true), "ACEG");
+}
+
+// The same selection and the same right click on the table, first with seat 1 to move and then
+// with the own seat to move.
+TEST_F(TableControls, ARightClickOnTheTablePlaysOnlyOnTheOwnTurn) {
+    SeatPlayers();
+    Deliver(PluginPackets::Sub::GameStart);
+    const std::array<std::string, 4> hands = {"ACEGNabc", "cde", "PQRS", "pqr"};
+    Snapshot(PlayingTable(hands, 1, 3, "c").Join());
+    OwnHand()->SetSelectedCards("E");
+    Mouse(client, QEvent::MouseButtonPress, {400, 250}, Qt::RightButton);
+    EXPECT_TRUE(TakeSentRecords().empty()) << "not the own turn";
+    EXPECT_EQ(Table().CurrentSeat(), 1);
+    EXPECT_EQ(OwnHand()->Cards().size(), 8u);
+
+    Snapshot(PlayingTable(hands, 0, 3, "c").Join());
+    OwnHand()->SetSelectedCards("E");
+    Mouse(client, QEvent::MouseButtonPress, {400, 250}, Qt::RightButton);
+    const auto play = OnlySent<RC::TGamePlayRec>();
+    EXPECT_EQ(play.Seat, 0);
+    EXPECT_EQ(play.Cards, "E");
+    EXPECT_NE(Table().CurrentSeat(), 0);
+    EXPECT_EQ(OwnHand()->Cards().size(), 7u);
+}
+
 // A double click on the table clears the selection and a release clears highlights. Hovering over
 // a selected card shows the drag tip until the mouse moves to the table. A right click on the hand
 // plays the selection.
@@ -340,9 +453,9 @@
 
     OwnHand()->SetSelectedCards("E");
     Mouse(OwnHand(), QEvent::MouseButtonPress, CardOf('A'), Qt::RightButton);
-    const auto sent = SentDecoded();
-    ASSERT_EQ(sent.size(), 1u) << "a right click on the hand plays the selection";
-    EXPECT_EQ(std::get<RC::TGamePlayRec>(sent[0]).Cards, "E");
+    const auto play = OnlySent<RC::TGamePlayRec>();
+    EXPECT_EQ(play.Seat, 0);
+    EXPECT_EQ(play.Cards, "E") << "a right click on the hand plays the selection";
 }
 
 // The menu request carries the seat's user id. After the seat is left, a second right click asks
@@ -383,7 +496,9 @@
 TEST_F(TableControls, TheTrusteeshipMarkFollowsTheServerAndAClickEndsIt) {
     OwnTurn("ACEGNabc", "c");
     Table().SetTrustee(true);
-    TakeSentRecords();
+    const auto switchedOn = OnlySent<RC::TGameTrusteeRec>();
+    EXPECT_EQ(switchedOn.Seat, 0);
+    EXPECT_TRUE(switchedOn.On);
     EXPECT_FALSE(Shown(client->TrusteeMark())) << "not before the server confirms";
     Record(GR::Trustee(0, true));
     ASSERT_TRUE(Shown(client->TrusteeMark()));
@@ -391,9 +506,9 @@
     EXPECT_EQ(At(client->TrusteeMark()), QPoint((811 - 97) / 2, 632));
     Mouse(client->TrusteeMark(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     EXPECT_FALSE(Table().Trustee());
-    const auto sent = SentDecoded();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(std::get<RC::TGameTrusteeRec>(sent[0]).On);
+    const auto switchedOff = OnlySent<RC::TGameTrusteeRec>();
+    EXPECT_EQ(switchedOff.Seat, 0);
+    EXPECT_FALSE(switchedOff.On);
 }
 
 // The button toggles the bottom cards on and off, and the next play record, which refreshes the
